The idle animation check in the card layout tests only covers a layout whose animations are on from Init. The motion table is never played for a layout that is initialised with animations off and switched on some time later, so a sequence that runs on unseen while it should be paused, or that never starts, could slip through in a template. Please cover this late start for every template in the table. The elements should reach the same positions, counted from the moment of switching on. The existing expectations must stay as strict as they are.

IdleAnimationsMoveTheirElements creates the layout of the current table row, calls Init(true), compares the sequence count and then plays through the motions. Since Init receives true, the sequences run from the first frame. The comment on the `at` field says the same: it counts the time from Init. In this test, the moment of initialisation and the moment the animations start are always the same, so it cannot tell which of the two the sequences follow.

The layout supports the two moments being apart. Init takes a flag and, after building the sequences, either pauses or plays them, and SetEnableAnimations can switch them on afterwards. For a layout that begins switched off, the useful promise is that the waiting time does not count: the first frame after switching on should be the first frame of the motion. I want that checked for each row, because each subclass builds its own sequences, and one that escapes the pause would affect only its own template.

The expected positions need no second table. If the waiting time does not count, a layout switched on late must show the same values at the same `at` times as one that played from Init. So I reuse the rows and only change what `at` is measured from: the moment the animations are switched on, whether Init or a later call does it. For the existing test that is still Init, so its numbers keep their meaning. The comment on the field has to say this, or it would be wrong for the new case.

Both tests then need the same playing loop. Copying it would leave two places to keep in step, including the 0.5 tolerance. Adding a start delay to each row would double the rows for a property that has nothing to do with a particular template. I prefer to move the loop, together with the sequence count check, into a member function of CardLayoutKindTest called ExpectMotions. It takes a layout that has just been switched on and reads the row through GetParam. The fixture has an empty body today, so it gains only this one declaration.

Take an entry with `at` 10 as an example. Today the layout is initialised with true, 10 seconds are played and the element is compared with the table value. In the new case the layout is initialised with false, 3 seconds pass, the animations are switched on and another 10 seconds are played. That makes 13 seconds since Init, but the expected value is the same. If an element turned by one degree per second and its sequence ignored the pause, it would stand at 13 degrees instead of 10, far outside the tolerance of 0.5. If the sequence never started, it would stay at 0 and fail as well.

Moving the loop has one side effect. The loop contains an assertion that the element exists, and a fatal assertion returns only from the function it stands in. In the helper it therefore ends the helper, and the calling test goes on to Dispose the layout. I consider this an improvement, because the failure is still recorded and the layout is still cleaned up. The comment at the declaration mentions it so that nobody expects the whole test to stop there.

The new test also checks that EnableAnimations reports true after the switch, and that the sequence list is empty right after Dispose. The second check matters here because these sequences have been through a pause first. The sequence count is checked in the helper, so a layout that skipped building its sequences when initialised with false would fail there at once. The existing test keeps its count, position and disposal checks unchanged.

I leave the tilt out of the new case. It is the other kind of motion, with expectations of its own, and mixing it in would make a failure harder to read. The comment at the top of the file says that CardLayoutKindTest runs two tests on four templates, so that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the two kinds of motion in the episode card illustrations: planes that slide when the
  * device is tilted, and timed sequences that turn or shift single elements. CardLayoutKindTest
- * runs the same two tests on four templates, with the expected positions kept in a table, while
+ * runs the same three tests on four templates, with the expected positions kept in a table, while
  * the tests on the plain fixture look at single layouts. A test creates a layout with Make, calls
  * Init, moves simulated time on and disposes the layout itself. The tilt is static input state
  * shared between tests, so TearDown sets it back to zero.
@@ -87,8 +87,9 @@
 struct Motion {
     const char* path;
     Axis axis;
-    // Counted from Init, not from the entry before. Entries of one layout must be in rising order,
-    // because the test can only play forward.
+    // Counted from the moment the animations are switched on, by Init or later, not from the entry
+    // before. Entries of one layout must be in rising order, because the test can only play
+    // forward.
     double at;
     float value;
 };
@@ -101,7 +102,12 @@
     std::vector<Motion> motions;
 };
 
-class CardLayoutKindTest : public CardLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+class CardLayoutKindTest : public CardLayoutTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Plays a layout whose animations have just been switched on through the motions of its table
+    // row. A missing element ends only this helper; the calling test goes on to Dispose.
+    void ExpectMotions(ParallaxCardLayout* layout);
+};
 
 TEST_P(CardLayoutKindTest, TiltSlidesThePlanesFrontFasterUntilTheFirstReachesItsLimit) {
     ParallaxCardLayout* layout = Make(GetParam().key);
@@ -128,11 +134,8 @@
     layout->Dispose();
 }
 
-TEST_P(CardLayoutKindTest, IdleAnimationsMoveTheirElements) {
+void CardLayoutKindTest::ExpectMotions(ParallaxCardLayout* layout) {
     const LayoutCase& c = GetParam();
-    ParallaxCardLayout* layout = Make(c.key);
-    ASSERT_NE(layout, nullptr);
-    layout->Init(true);
     EXPECT_EQ(layout->Sequences().size(), c.sequences);
     double played = 0.0;
     for (const Motion& motion : c.motions) {
@@ -147,8 +150,29 @@
         // The tolerance is half a degree or half a unit, depending on the axis.
         EXPECT_NEAR(value, motion.value, 0.5f) << motion.path << " at " << motion.at << " s";
     }
+}
+
+TEST_P(CardLayoutKindTest, IdleAnimationsMoveTheirElements) {
+    ParallaxCardLayout* layout = Make(GetParam().key);
+    ASSERT_NE(layout, nullptr);
+    layout->Init(true);
+    ExpectMotions(layout);
     layout->Dispose();
     // Read right after Dispose with no frame in between, so the sequences must be dropped at once.
+    EXPECT_TRUE(layout->Sequences().empty());
+}
+
+TEST_P(CardLayoutKindTest, AnimationsSwitchedOnLaterPlayFromTheirStart) {
+    ParallaxCardLayout* layout = Make(GetParam().key);
+    ASSERT_NE(layout, nullptr);
+    layout->Init(false);
+    // The time spent switched off must not count. A sequence that ran on during it would be 13
+    // seconds in when the table expects the position after 10.
+    stepSeconds(3.0);
+    layout->SetEnableAnimations(true);
+    EXPECT_TRUE(layout->EnableAnimations());
+    ExpectMotions(layout);
+    layout->Dispose();
     EXPECT_TRUE(layout->Sequences().empty());
 }
 
